When `traz pareto` ends with unsettled points, standard error gives only how many there are and refers the user to their rows. On a long front, or with JSON output, finding those points means searching the whole output. After the count, standard error should also say which points are unsettled and why, briefly even when many neighbouring points share a reason. The count line and the exit status stay unchanged.

At the end of a run, the present code compares `unsettled` with zero and prints one line with that count and `front.points.size()`. The line says that the rows give the reason, which is true, but it names no point. The information is already at hand there: each `ParetoPoint` in `front.points` carries its `point` number, its `settled` flag and a `status` that holds "settled" or the reason why not. So this is purely a matter of reporting, and the search itself needs no change.

I want the existing line to stay exactly as it is, because a script may match it, and the details to follow on lines of their own. Printing one line per unsettled point would be the simplest form, but a front where most points fail for the same reason would then repeat that reason many times. I therefore group the points by `status` and print each distinct reason once with its points. Consecutive point numbers are folded into a range, so the line stays short.

I collect the groups from `front.points` after the search instead of printing while points arrive. A message during the search would probably land in the middle of the progress bar, which shares standard error. The library documents `front.points` as this shard's points in order, so the numbers in each group rise, and folding only has to compare neighbours. A small vector searched linearly is enough for the groups, and it keeps the reasons in the order in which they first occur along the front. A map would sort them alphabetically instead.

Take a front of 21 points where point 3 has status A and points 7, 8 and 9 have status B. The present code prints only "traz: pareto: 4 of 21 points not settled (their rows give the reason)". The new code prints the same line, then "traz: pareto: point 3: A" and "traz: pareto: points 7-9: B". If points 3 and 7 to 9 all have status A, a single line follows the count: "traz: pareto: points 3, 7-9: A". With shards the numbers are spaced apart, so points 1, 3 and 5 come out as "1, 3, 5", because only direct neighbours form a range.

When `unsettled` is zero, nothing is printed, as now. The new lines go to standard error and do not touch `worst`, so neither the CSV or JSON output nor the exit status depends on them. If two reasons differ in any character, they get separate lines, which is acceptable because the text is then really different. A test should pin down the folding for a single number, a run, a mixture of both and spaced shard numbers. It should also check that the count line comes first, that a reason shared by separate runs of points appears once, and that a fully settled front prints none of these lines.

@@ -136,6 +136,35 @@
         if (k < p.weights.size()) row += csv_number(p.weights[k]);
     }
     return row + "," + csv_field(p.status) + "\n";
+}
+
+// Rising point numbers as text, neighbours joined to a range: 3, 7, 8, 9 gives "3, 7-9".
+std::string point_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text.append("-").append(std::to_string(numbers[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line on standard error for each reason why points are not settled, with those points; the
+// reasons come in the order in which they first occur along the front.
+void print_unsettled(const std::vector<ParetoPoint>& points) {
+    std::vector<std::pair<std::string, std::vector<int>>> reasons;
+    for (const ParetoPoint& p : points) {
+        if (p.settled) continue;
+        auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == p.status; });
+        if (it == reasons.end()) it = reasons.emplace(it, p.status, std::vector<int>());
+        it->second.push_back(p.point);
+    }
+    for (const auto& r : reasons)
+        std::fprintf(stderr, "traz: pareto: point%s %s: %s\n", r.second.size() == 1 ? "" : "s",
+                     point_ranges(r.second).c_str(), r.first.c_str());
 }
 
 // Values are copied even for a run that was not computed; the computed flag lets the plot tell
@@ -271,9 +300,11 @@
         std::fputs((all.dump(2) + "\n").c_str(), out.file);
     }
     // The count of unsettled points is compared with the number of points the front holds.
-    if (unsettled > 0)
+    if (unsettled > 0) {
         std::fprintf(stderr, "traz: pareto: %d of %zu points not settled (their rows give the reason)\n", unsettled,
                      front.points.size());
+        print_unsettled(front.points);
+    }
     // The output is closed before plotting, and a close failure returns kRunWriteError in place of
     // worst.
     if (close_output(out) != kRunOk) return kRunWriteError;
